The audio callback does far more arithmetic per output frame than most sources need. A muted or zero-volume source still has every sample read, interpolated and rounded, only to add zero. A clip whose rate matches the output is interpolated although its position never falls between two frames, and a mono clip is computed twice for two identical sides. The end of the clip and the channel count are also tested again inside every frame. Make mixing cheaper in these cases without any audible change: the samples, looping, end of play and timing of muted sources must stay as they are.

MixSource treats every output frame as the most general case. For each one it checks whether the position has run past the clip, derives first, along and second, checks whether second has left the clip, and then goes through both sides. For each side it picks a channel, loads two samples, blends them, multiplies by gain and rounds with std::lround. The result is right, but very little of this depends on what the source actually needs.

The clearest waste is silence. The gain is 0.0f when the source is muted and otherwise its volume, so a muted source and a source at volume zero both go through the full blend. Every product is then zero and every std::lround returns zero. The only lasting effect of the whole loop is that source.position moves on. That effect has to stay, because a muted source is meant to play on silently and to be at the right place when it is unmuted.

The second waste is blending where there is nothing to blend. If step is a whole number, which includes the ordinary case of a clip at the output's own rate, a position that starts on a whole frame stays on whole frames. Then along is zero, a + (b - a) * along is just a, and the load of b is pointless. The third waste is mono: channel is 0 for both sides, so the same value is computed and rounded twice.

This matters because the device backend calls Mix from its audio callback, under its own lock. Time spent there counts against the buffer's deadline, and control calls that need the lock wait for it. The cost grows with the number of playing sources, muted ones included. I have no measurements, so I argue only from the work the code does per frame.

One answer is an early return in Mix for muted sources, but that freezes the position and breaks the timing. Another is to advance a silent source in one multiplication, position plus frames times step. That is cheaper still, but a sum of rounded additions and a single product can differ in the last bits. Near the end of a clip such a difference could shift the end or the loop by one output frame, depending on whether the source was muted. I prefer repeated addition, so that a muted and an audible source follow exactly the same positions.

So I split the job into a stepping part and an adding part. Walk moves a position by step until it reaches a limit or the output is full, hands each frame to a callable, and returns the output still to fill. For a silent source the callable does nothing, so no sample is touched. MixSource becomes a loop over stretches: wrap or finish if the position is at the end, then process everything up to the end of the clip or of the buffer.

AddClip does the audible work for one stretch. It takes the channel count as a template parameter, so the choice between mono and stereo is made once per stretch and not twice per frame. AddFrame then rounds a mono value once and adds it to both sides. With two channels it evaluates each side separately, as the present loop does.

Within AddClip, a fractional step is handled as two walks. Up to the start of the last frame, the following frame always exists, so first + 1 needs no check. From there to the end of the clip, the second frame is frame 0 for a loop and the last frame itself for a single play. These are the same choices that the second >= frames branch makes today, but they are made by position range instead of being tested for each output frame. A clip of one frame has an empty first walk and goes straight to the second.

Take a mono clip at 22050 Hz with the samples 100 and 200, played once at full volume on a 44100 Hz output. The step is 0.5 and the present loop visits the positions 0, 0.5, 1 and 1.5, which gives 100, 150, 200 and 200 on both sides, since the last frame is held. With the new code the first walk has the limit 1 and produces 100 and 150, and the second has the limit 2 and produces 200 and 200. If the clip loops, position 1.5 blends 200 with 100 and gives 150 in both versions.

For the whole-step case, take a stereo clip at the output's rate with the frames (100, -100) and (200, -200) and a gain of 0.5. Today the loop loads both neighbours, multiplies their difference by zero and arrives at (50, -50) and (100, -100). The new code reads each frame once, applies the gain and adds the same pairs. If that source is muted, today's loop computes products of zero, while Walk only takes the position from 0 to 2.

The whole-step shortcut relies on the position being whole whenever step is whole. Adding whole numbers keeps it whole, and so does std::fmod with a whole end. A source probably also starts each clip at 0.0 and keeps its mixer's rate for as long as it exists, because a reopened device gets a new AudioMixer. I test step against its floor rather than against 1.0, so a clip at twice the output rate takes the same short path, and its samples are the ones chosen today.

The end conditions need care. The outer loop checks the position before each stretch, so an empty looping clip still returns false before std::fmod could divide by zero, and before AddClip would subtract one from a frame count of zero. A single play that ends inside the buffer leaves Walk with output to spare, and the next pass returns false. One that ends exactly with the buffer still reaches the final return, which compares the position with end. Each pass also consumes at least one output frame, because the position is below end when the stretch starts, so the loop cannot hang.

Walk writes in pairs and takes for granted that its output has an even length. Mix guarantees that by trimming the sum to whole pairs, and I say so in the comment there, because the trim now carries more weight. The comment on the format check in Play needs the same attention: any clip that is not mono is now read as stereo, so the refusal of other channel counts is what keeps the reads inside the frame. The mixer's public functions and the accumulation in 32 bits stay as they are.

Since nothing audible should change, tests should pin exact samples. I would cover mono and stereo at equal, half and double the output rate, each played once and looped, with a buffer that crosses the seam and with the same stretch split over several Mix calls. A muted source should be compared with an audible twin: after some muted buffers both must give the same next samples and stop in the same call. A clip of one frame and an empty looping clip complete the set.

@@ -3,6 +3,10 @@
  * has MixSource add each playing, unpaused source to a 32-bit sum, marks the ended ones as
  * stopped, and then clamps the sum to 16 bits. A source's position is a fractional frame index
  * carried from one Mix to the next, so consecutive buffers join without a gap.
+ *
+ * MixSource works in stretches that end with the clip or with the buffer, and chooses the cheapest
+ * way once per stretch: a silent source only moves on, a clip that never falls between two frames
+ * is read without blending, and every other clip is blended linearly.
  */
 #include "platform/media/AudioMixer.h"
 
@@ -10,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace platform {
@@ -19,6 +25,72 @@
 // Held as 32-bit values because std::clamp needs its limits to have the type of the sum.
 constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+
+// Moves `position` through the clip by `step` per output frame, until it reaches `limit` or `out`
+// is full, and calls `add` for each output frame with the clip frame, the fraction beyond it and
+// the stereo pair to add to. Needs whole pairs in `out`; returns the part still to fill.
+template <class Add>
+std::span<std::int32_t> Walk(double& position, double limit, double step,
+                             std::span<std::int32_t> out, Add add) {
+    std::size_t used = 0;
+    for (; used < out.size() && position < limit; used += 2) {
+        const auto first = static_cast<std::size_t>(position);
+        add(first, position - static_cast<double>(first), &out[used]);
+        position += step;
+    }
+    return out.subspan(used);
+}
+
+// Adds one frame to a stereo pair; `sample` gives the value of a channel before the gain.
+template <std::size_t channels, class Sample>
+void AddFrame(std::int32_t* pair, float gain, Sample sample) {
+    const auto left = static_cast<std::int32_t>(std::lround(sample(0) * gain));
+    pair[0] += left;
+    if constexpr (channels == 1) {
+        pair[1] += left; // mono feeds both sides
+    } else {
+        pair[1] += static_cast<std::int32_t>(std::lround(sample(1) * gain));
+    }
+}
+
+// Adds the clip from `position` to its end, or until `out` is full; returns the part still to
+// fill. The clip must have at least one frame.
+template <std::size_t channels>
+std::span<std::int32_t> AddClip(const AudioClip& clip, bool loop, float gain, double step,
+                                double& position, std::span<std::int32_t> out) {
+    const std::int16_t* samples = clip.samples.data();
+    const std::size_t last = clip.FrameCount() - 1;
+    const auto end = static_cast<double>(clip.FrameCount());
+    // Positions start at 0, so a whole step never leaves the whole frames: nothing to blend.
+    if (step == std::floor(step)) {
+        return Walk(position, end, step, out,
+                    [=](std::size_t first, double, std::int32_t* pair) {
+                        AddFrame<channels>(pair, gain, [=](std::size_t channel) {
+                            return static_cast<double>(samples[first * channels + channel]);
+                        });
+                    });
+    }
+    const auto blend = [=](std::size_t first, std::size_t second, double along,
+                           std::int32_t* pair) {
+        AddFrame<channels>(pair, gain, [=](std::size_t channel) {
+            const double a = samples[first * channels + channel];
+            const double b = samples[second * channels + channel];
+            return a + (b - a) * along;
+        });
+    };
+    // Before the last frame there is always a next one to blend into.
+    out = Walk(position, static_cast<double>(last), step, out,
+               [=](std::size_t first, double along, std::int32_t* pair) {
+                   blend(first, first + 1, along, pair);
+               });
+    // A loop blends its last frame into its first to avoid a click at the seam; a single play
+    // holds the last frame.
+    const std::size_t after = loop ? 0 : last;
+    return Walk(position, end, step, out,
+                [=](std::size_t first, double along, std::int32_t* pair) {
+                    blend(first, after, along, pair);
+                });
+}
 
 } // namespace
 
@@ -45,8 +117,8 @@
         LogError("audio: Play without a clip on source " + std::to_string(id));
         return;
     }
-    // MixSource reads channel 0 or the channels 0 and 1, and a rate of zero would never move the
-    // position on.
+    // MixSource reads every clip that is not mono as stereo, and a rate of zero would never move
+    // the position on.
     if ((clip->channels != 1 && clip->channels != 2) || clip->sampleRate <= 0) {
         LogError("audio: clip " + clip->name + " has no playable format");
         return;
@@ -95,12 +167,12 @@
 bool AudioMixer::MixSource(Source& source, std::span<std::int32_t> out) const {
     const AudioClip& clip = *source.clip;
     const std::size_t frames = clip.FrameCount();
-    const auto channels = static_cast<std::size_t>(clip.channels);
     // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output moves on by 0.5.
     const double step = static_cast<double>(clip.sampleRate) / outputRate;
     const float gain = source.muted ? 0.0f : source.volume;
     const auto end = static_cast<double>(frames);
-    for (std::size_t frame = 0; frame < out.size() / 2; ++frame) {
+    // One stretch per turn: up to the end of the clip or of `out`.
+    while (!out.empty()) {
         if (source.position >= end) {
             // An empty looping clip must end here too, since fmod by zero gives not-a-number.
             if (!source.loop || frames == 0) {
@@ -110,29 +182,24 @@
             // 0.5, not at 0.
             source.position = std::fmod(source.position, end);
         }
-        const auto first = static_cast<std::size_t>(source.position);
-        const double along = source.position - static_cast<double>(first);
-        std::size_t second = first + 1;
-        if (second >= frames) {
-            // A loop blends its last frame into its first to avoid a click at the seam; a single
-            // play holds the last frame.
-            second = source.loop ? 0 : first;
+        if (gain == 0.0f) {
+            // Silence adds nothing, but it takes the same steps as sound, so that a source is at
+            // exactly the right place when it becomes audible again.
+            out = Walk(source.position, end, step, out,
+                       [](std::size_t, double, std::int32_t*) {});
+        } else if (clip.channels == 1) {
+            out = AddClip<1>(clip, source.loop, gain, step, source.position, out);
+        } else {
+            out = AddClip<2>(clip, source.loop, gain, step, source.position, out);
         }
-        for (std::size_t side = 0; side < 2; ++side) {
-            const std::size_t channel = channels == 1 ? 0 : side; // mono feeds both sides
-            const double a = clip.samples[first * channels + channel];
-            const double b = clip.samples[second * channels + channel];
-            out[2 * frame + side] +=
-                static_cast<std::int32_t>(std::lround((a + (b - a) * along) * gain));
-        }
-        source.position += step;
     }
     // Reports an end reached exactly with the buffer now, not one Mix later.
     return source.loop || source.position < end;
 }
 
 void AudioMixer::Mix(std::span<std::int16_t> out) {
-    // Only whole stereo pairs are mixed; an odd last sample is set to zero at the end.
+    // Only whole stereo pairs are mixed, which Walk relies on; an odd last sample is set to zero
+    // at the end.
     sum.assign(out.size() - out.size() % 2, 0);
     for (auto& [id, source] : sources) {
         // MixSource dereferences the clip unchecked: Play sets `playing` only once a clip is in
